The sidebar tests check how many conversation pages are on screen, but mostly not whose page it is. After creating a conversation or deleting the selected one, a view still bound to the wrong conversation would pass, because one page is shown either way. The tests should establish that the page on screen belongs to the expected conversation after a create, after a delete, after stored history is listed and after a conversation is selected. Going back and forth between two conversations by clicking their labels should be covered too. Existing checks must stay as strict as they are.

The weak point is `shownPages()`. It returns the number of visible `macOSConversationPage` items and nothing about them. In the create and delete tests its result is compared with 1, and that holds whenever a single page is visible, whichever conversation the page displays. The selection checks beside it read `currentIndex` from the home controller or `currentPage()` from the home page's state. Neither of those is the item the user looks at.

So the model side and the view side are each checked, but the link between them is not. If the selection moves and the visible item stays bound to the previous conversation, these assertions have no way to notice. In a sidebar test that is the failure that matters most, since choosing a conversation is meant to put that conversation on screen.

Take the create test with two conversations whose uuids I call A and B. Suppose the view wrongly stays on A after the second click. `currentIndex` is 1, the labels are "Chat 1 " and "Chat 2 ", the delete button is shown and `shownPages()` is 1, so the present lines pass. With the new check, the uuid read from the visible page is A while `conversationAt(1)->uuid()` is B. The wait runs out and the test fails, with A in the failure message.

The delete test has the same hole. With A, B and C and the first one deleted, `second` holds B. The present lines confirm that `currentPage()->uuid()` is B and that one page is visible. A visible page still bound to C would satisfy both. Comparing the uuid of the visible page with `second` closes that, and the comment above the test should say that the uuid now serves this purpose as well.

One test already does the right thing by hand: after `selectConversation(1)` it takes the single visible page, reads its `pageState` property and compares it with `currentPage()`. I prefer to move that lookup into the fixture rather than invent another route. `shownPageState()` returns the bound state when exactly one page is visible and null otherwise. `shownUuid()` reads the `uuid` property from that state, which the conversation page state exposes to QML. I could compare uuids through `homeState().currentPage()` instead, but that would only repeat the model-side check and leave the view untested.

Returning null for zero or several pages is deliberate. Picking the first of several visible pages could hide an overlap of two pages, and an empty uuid never equals the uuid of a real conversation. A page item whose state has just gone away also yields null, so the helper is safe to poll while a deletion settles. The `shownPages()` checks stay, because a wrong count is a different failure and deserves its own message.

For the create and delete checks I use `EVENTUALLY`, since a click passes through the event loop and the binding may settle a little later than the labels. That loosens nothing, because the immediate count checks next to them remain. The selection half of the stored-history test is different: its comment promises a check without waiting, so there I keep plain `ASSERT_EQ` and `EXPECT_EQ`. I also add that the current page's uuid equals `stored.at(1)->uuid()`. Today the shown item is only compared with `currentPage()`, and both could agree on the wrong conversation.

The listing half of that test waits only for a non-null `currentPage()` and for `shownPages() == 1`. There I add that the visible page is bound to `currentPage()`. I wait for this one, because the page is made in the background over several frames and I do not want to depend on the exact frame in which the binding is complete. `currentPage()` is already asserted to be non-null at that point, so a null result from the helper cannot match by accident.

The label clicks need a case of their own. The new test creates two conversations, records both uuids, and clicks rows 0, 1 and 0 again. The final return matters because both pages have been opened by then, and the home page keeps a page state for every conversation that has been shown. A view that simply displays the most recently made page would show B for row 0 and fail at the first click. Each step waits for `currentIndex` and for the expected uuid, then requires exactly one visible page.

The test first asserts that the two uuids differ, otherwise the comparisons would prove nothing. The new checks rely on `visibleItems` returning labels in tree order, as the label comparisons already do. I also update the opening comment, which describes the page checks as a count only. No production code has to change, and I expect every check to pass with the program as it stands.

@@ -3,7 +3,7 @@
  * own: for non-empty text it yields a leading space, then each code point followed by a zero-width
  * space, and it counts an emoji's surrogate pair as one. The Sidebar tests click the create,
  * delete, label and tile items through the harness. They then read back the visible labels, the
- * home controller's selection and how many conversation pages are shown.
+ * home controller's selection, how many conversation pages are shown and whose page it is.
  */
 #include "app_harness.h"
 #include "app_harness_environment.h"
@@ -62,6 +62,19 @@
     }
     bool deleteShown() const { return !app.visibleItems(u"deleteButton"_s).isEmpty(); }
     int shownPages() const { return int(app.visibleItems(u"macOSConversationPage"_s).size()); }
+    // The state the shown page item is bound to; null unless exactly one page is shown. Read from
+    // the item itself, not from the home page's state, so it tells what the user sees.
+    QObject* shownPageState() const
+    {
+        const auto pages = app.visibleItems(u"macOSConversationPage"_s);
+        return pages.size() == 1 ? qvariant_cast<QObject*>(pages.first()->property("pageState")) : nullptr;
+    }
+    // The uuid of the conversation on the shown page; empty where shownPageState is null.
+    QString shownUuid() const
+    {
+        const QObject* page = shownPageState();
+        return page ? page->property("uuid").toString() : QString();
+    }
 
     AppHarness& app = AppHarness::instance();
 };
@@ -87,14 +100,35 @@
     EXPECT_EQ(labels(), (QStringList{u"Chat 1 "_s, u"Chat 2 "_s}));
     EXPECT_TRUE(deleteShown());
     EXPECT_EQ(shownPages(), 1);
+    // One page is shown either way; it must be the new conversation's, not the first one's.
+    EXPECT_TRUE(EVENTUALLY(shownUuid() == app.home().conversationAt(1)->uuid()))
+        << shownUuid().toStdString();
 
     app.home().conversationAt(1)->messages.append(Message(u"user"_s, u"hi"_s));
     const QString expected = u"Chat 2  ("_s + zw + u"h"_s + zw + u"i"_s + zw + u")"_s + zw;
     EXPECT_TRUE(EVENTUALLY(labels().value(1) == expected)) << labels().value(1).toStdString();
 }
 
+// Clicks the labels back and forth. Both pages have been opened by the last click, so the shown
+// one must follow the selection, not the order in which the pages were made.
+TEST_F(Sidebar, ClickingALabelShowsThatConversationsPage)
+{
+    for (int i = 0; i < 2; ++i)
+        app.click(app.item(u"createButton"_s));
+    ASSERT_TRUE(EVENTUALLY(labels().size() == 2));
+    const QStringList uuids{app.home().conversationAt(0)->uuid(), app.home().conversationAt(1)->uuid()};
+    ASSERT_NE(uuids.at(0), uuids.at(1));
+
+    for (int row : {0, 1, 0}) {
+        app.click(app.visibleItems(u"sidebarItemLabel"_s).at(row));
+        EXPECT_TRUE(EVENTUALLY(app.home().currentIndex.value() == row)) << "row " << row;
+        EXPECT_TRUE(EVENTUALLY(shownUuid() == uuids.at(row))) << "row " << row;
+        EXPECT_EQ(shownPages(), 1);
+    }
+}
+
 // The uuid taken before deleting shows that index 0 now holds the conversation that was second,
-// while the labels are renumbered from 1.
+// and that its page is the one on screen, while the labels are renumbered from 1.
 TEST_F(Sidebar, DeletingTheSelectedFirstOfThreeRenumbersAndKeepsTheFirstSelected)
 {
     for (int i = 0; i < 3; ++i)
@@ -109,6 +143,7 @@
     EXPECT_EQ(labels(), (QStringList{u"Chat 1 "_s, u"Chat 2 "_s}));
     EXPECT_EQ(app.home().currentIndex.value(), 0);
     EXPECT_EQ(app.homeState().currentPage()->uuid(), second);
+    EXPECT_TRUE(EVENTUALLY(shownUuid() == second)) << shownUuid().toStdString();
     EXPECT_EQ(shownPages(), 1);
 }
 
@@ -136,15 +171,16 @@
     ASSERT_TRUE(EVENTUALLY(app.homeState().currentPage() != nullptr));
     EXPECT_TRUE(app.homeState().currentPage()->madeInBackground());
     EXPECT_TRUE(EVENTUALLY(shownPages() == 1));
+    EXPECT_TRUE(EVENTUALLY(shownPageState() == app.homeState().currentPage()));
 
     // Checked without waiting: a chosen page must exist right after the call, and the single shown
     // page item must be bound to it through pageState.
     app.homeState().selectConversation(1);
     ASSERT_NE(app.homeState().currentPage(), nullptr);
     EXPECT_FALSE(app.homeState().currentPage()->madeInBackground());
-    const auto shown = app.visibleItems(u"macOSConversationPage"_s);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(qvariant_cast<QObject*>(shown.first()->property("pageState")), app.homeState().currentPage());
+    EXPECT_EQ(app.homeState().currentPage()->uuid(), stored.at(1)->uuid());
+    ASSERT_EQ(shownPages(), 1);
+    EXPECT_EQ(shownPageState(), app.homeState().currentPage());
 }
 
 TEST_F(Sidebar, TileOpensTheKeyDialogEvenWithAKeyAndTheFieldSetsTheKey)
